Date and time fields cannot show every display format correctly. Text in single or double quotes is still read as format letters, so "day" prints a day number and a year. An am/pm or ampm marker prints stray letters and month numbers, and hours stay on the 24-hour clock. Two different literal characters side by side, such as 年度, come out with an apostrophe between them. Quoted text should print as written, running to the end of the format if the quote is never closed. A marker outside quotes should print AM or PM in its own case and switch the hours to the 12-hour clock. Formats that use none of these must translate as they do today.

`toQtDateTimeFormat` walks the display format one run of equal letters at a time and appends Qt's equivalent of each run to a string. The letters y, m, n, d, h, s and z have a translation, and a handful of separators pass through unchanged. Every other character is wrapped in single quotes so that Qt prints it literally. That works for "dd/mm/yyyy hh:nn", which becomes "dd/MM/yyyy HH:mm", but the loop has no notion of any piece larger than a run.

Quoted text is the first casualty. A double quote falls into the last branch and is printed as a character, while the words between the quotes are translated like the rest of the format. Take `"day" d` for 5 March 2024. The present code produces `'"'d'a'yy'"' d`, which prints `"5a24" 5`. The format plainly asks for `day 5`, and the new code produces `'day' d`, which prints exactly that.

A single quote fares worse. The present code wraps it in two more single quotes, and three in a row is not a neutral literal in Qt's notation. Qt reads the first two as an apostrophe and the third as the start of a quoted section, so what follows can lose its meaning as format letters.

The 12-hour clock is the second gap. For "hh:nn am/pm" the present code gives `HH:mm 'a'M/'p'M`, because each m after the minutes counts as a month. At 14:07 on 5 March 2024 that prints "14:07 a3/p3". The new result is `hh:mm ap`, which prints "02:07 pm".

The third problem needs no special notation at all. Each literal run gets its own pair of quotes, so two different literal characters side by side leave a closing quote next to an opening one. Qt treats two consecutive single quotes inside a quoted section as an apostrophe. The format "yyyy年度" therefore becomes `yyyy'年''度'` and prints 2024年'度. A format with a single literal character between letters, such as "yyyy年mm月", never triggers this, which makes the fault easy to miss.

I could patch the last branch to look back at whether the output ends in a quote and drop it before continuing. That is fragile, because a trailing quote may also belong to an escaped apostrophe. I prefer to hold literal text back and write it only when format letters or separators follow, or when the format ends. A small `QtPatternWriter` does this with three operations, `letters`, `literal` and `finish`, and the quoting rules then sit in one place.

Those rules need care with apostrophes inside literal text, which become possible once double quotes can enclose them. Within a quoted section an apostrophe is doubled, so `h "o'clock"` gives `H 'o''clock'`. At the very start of the literal, doubling alone is not enough. A literal that is only an apostrophe would become four quotes, and Qt reads those as two apostrophes. The writer therefore emits leading apostrophes as doubled quotes outside the section and opens the section only if other text remains.

The separators still go out unquoted through `letters`, as they do today. This keeps the translated string the same for formats such as "yyyy/mm/dd", which the program does set on fields. It also means the writer never places a literal directly after an earlier closing quote, since everything between two flushes is either letters or a separator.

For the hours, Qt distinguishes `H`, which is always the 24-hour clock, from `h`, which is the 12-hour clock when the pattern also has a marker. The marker normally comes after the hours, so by the time the loop reaches it the hour letters are already written. I look for a marker before the loop starts and choose the hour letter from that answer. One marker affects all the hours in the format, which is simpler than pairing each hour with its own marker.

That early scan has to skip quoted sections, or `hh:nn "am/pm"` would switch to `h` without any marker in the result. The scan and the main loop share `closingQuote` and `meridiemLength`, so they agree on where quoted text ends and what a marker looks like. A quote with no partner treats the rest of the format as literal text. I find that more predictable than going back to letters halfway through a word.

The marker is accepted as am/pm or ampm in any case, and the case of its first letter decides between Qt's `AP` and `ap`. So "AM/PM" prints PM and "am/pm" prints pm. A one-letter a/p form stays literal as now, because Qt has no matching format letter and imitating one would need work after formatting.

The m rule also has to survive the new pieces. An m run means minutes after an h run until another m or n run clears the flag. Quoted text and the marker leave the flag alone, as separators already do. For `hh"時"mm` the m run therefore still means minutes, giving `HH'時'mm`. The marker is consumed whole, so its own m letters never reach that rule.

The signature stays the same, and the extra types and functions belong in the file's private namespace. The only results that change are those for formats with quotes, a marker, or different literal characters next to each other. If a caller compares the translated string for adjacent literals, it will now get one quoted section instead of two. That is probably rare, and the old string printed the wrong text anyway.

A test should pin the translated strings and, for a few of them, the text that a fixed date and time prints. The useful cases are `"day" d`, the same word in single quotes, "hh:nn am/pm" and "h:nn AMPM", and a quoted marker that must leave `HH` in place. I would add "yyyy年度", an unclosed quote, and literals with an apostrophe alone, at the start and in the middle. Printing at midnight and at noon matters too, because both show 12 on the 12-hour clock. "dd/mm/yyyy hh:nn" and "yyyy年mm月" guard what must stay as it is.

@@ -53,6 +53,80 @@
     return {};
 }
 
+// Builds a Qt date-time pattern from format letters and literal text. Literal text is held back
+// until format letters follow, so that neighbouring pieces share one pair of quotes: Qt prints
+// the two quotes between 'a''b' as an apostrophe.
+class QtPatternWriter
+{
+public:
+    void letters(const QString &pattern)
+    {
+        flushLiteral();
+        m_pattern += pattern;
+    }
+
+    void literal(QStringView text) { m_literal += text; }
+
+    QString finish()
+    {
+        flushLiteral();
+        return m_pattern;
+    }
+
+private:
+    void flushLiteral()
+    {
+        // Leading apostrophes are written as doubled quotes before the quoted part, because Qt
+        // does not open a quoted part where two quotes stand together. Later ones are doubled
+        // inside it.
+        qsizetype lead = 0;
+        while (lead < m_literal.size() && m_literal.at(lead) == u'\'')
+            ++lead;
+        m_pattern += QString(lead * 2, u'\'');
+        if (lead < m_literal.size())
+            m_pattern += u'\'' + m_literal.mid(lead).replace(u'\'', QStringLiteral("''")) + u'\'';
+        m_literal.clear();
+    }
+
+    QString m_pattern;
+    QString m_literal;
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Index of the quote that closes the one at `open`, or the end of the format when none does.
+qsizetype closingQuote(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Length of the am/pm marker that starts at `at`, ignoring case; 0 when there is none.
+qsizetype meridiemLength(const QString &format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether an am/pm marker stands anywhere outside quoted text.
+bool hasMeridiem(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i]))
+            i = closingQuote(format, i);
+        else if (meridiemLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 QString defaultDateTimeText(const QDateTime &dt)
 {
     // A value at midnight prints as a date alone. Otherwise seconds are shown and milliseconds are
@@ -64,49 +138,66 @@
 
 } // namespace
 
-// Translates a display pattern one run of the same letter at a time, ignoring case. For example,
-// "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm". An m run means minutes only right after an h run;
-// separators do not clear that flag, and only an m or n run does.
+// Translates a display pattern piece by piece, ignoring case. A piece is quoted text, an am/pm
+// marker or a run of the same letter. For example, "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm",
+// and "hh:nn am/pm" becomes "hh:mm ap". Text in single or double quotes is printed as it stands.
+// An m run means minutes only right after an h run; separators, quoted text and the marker do not
+// clear that flag, and only an m or n run does.
 QString toQtDateTimeFormat(const QString &format)
 {
-    QString out;
+    // The marker usually follows the hours, so it has to be known before they are translated.
+    const bool twelveHour = hasMeridiem(format);
+    QtPatternWriter out;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
+        if (isQuote(format[i])) {
+            const qsizetype close = closingQuote(format, i);
+            out.literal(QStringView(format).mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        if (const qsizetype length = meridiemLength(format, i); length > 0) {
+            // The case of the first letter decides between "PM" and "pm".
+            out.letters(format[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+            i += length;
+            continue;
+        }
         const QChar c = format[i].toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
         const QChar orig = format[i];
         if (c == u'y') {
-            out += run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            out.letters(run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
         } else if (c == u'm') {
             const bool minutes = afterHour;
-            out += minutes ? (run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"))
-                           : QString(qMin<qsizetype>(run, 4), u'M');
+            out.letters(minutes ? (run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"))
+                                : QString(qMin<qsizetype>(run, 4), u'M'));
             afterHour = false;
         } else if (c == u'n') {
-            out += run >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
+            out.letters(run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
             afterHour = false;
         } else if (c == u'd') {
-            out += QString(qMin<qsizetype>(run, 4), u'd');
+            out.letters(QString(qMin<qsizetype>(run, 4), u'd'));
         } else if (c == u'h') {
-            out += run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
+            // Qt's H is always the 24-hour clock; h is the 12-hour clock next to a marker.
+            out.letters(QString(qMin<qsizetype>(run, 2), twelveHour ? u'h' : u'H'));
             afterHour = true;
         } else if (c == u's') {
-            out += run >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
+            out.letters(run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"));
         } else if (c == u'z') {
-            out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+            out.letters(run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"));
         } else if (orig == u'/' || orig == u':' || orig == u' ' || orig == u'-' || orig == u'.') {
-            out += QString(run, orig);
+            out.letters(QString(run, orig));
         } else {
-            // Any other character is quoted so that Qt prints it literally instead of reading it
-            // as a format letter.
-            out += u'\'' + QString(run, orig) + u'\'';
+            // Any other character is literal text, which the writer quotes so that Qt does not
+            // read it as a format letter.
+            out.literal(QString(run, orig));
         }
         i += run;
     }
-    return out;
+    return out.finish();
 }
 
 // m_owner is a non-owning pointer, so the data set must outlive the field.
